When an attribute certificate entry is read, GetX509AttributeCertificateValue reports success but never sets its value and length outputs, so a caller keeps whatever its variables held before. The read path also discards the status of the value step, so a failure added there later would go unnoticed. In both directions, the handling of a present field and its choice member is spelled out inline. Please rework this: the outputs should always state that no bytes are delivered, step statuses should reach the caller, and choice handling should sit together. Encoded entries and current return codes must stay the same.

The weak spot is GetX509AttributeCertificateValue. Its signature promises a value pointer and a length, but both parameters are unnamed in the definition, so the body cannot write to them. It only calls readEfid when the value is an indirect reference and then returns ERROR_SUCCESS. A caller that trusts the signature therefore gets a success code together with two variables that nobody has touched.

The one call in the read path hides this. X509AttributeCertificateAttributesToP11 initialises value to nullptr and length to 0, passes both on, ignores the returned status and then stores CBuffer(0) in the certificate. The two locals look as if they carry the value, yet nothing reads them afterwards. I want the data flow that the code suggests to be the one that really happens.

A concrete input shows the problem. Suppose a caller has length set to 7 and value pointing at some older array, and passes attributes whose present field is AttributeCertificateObjectValue_PR_indirect. Today the file reference is read, the result is ERROR_SUCCESS, length is still 7 and value still points at the old array. With the rework the file reference is read in the same way and the result is the same, but length is 0 and value is nullptr.

The outputs have to be set before the attributes are looked at, because the function also succeeds when there are no attributes or when the value has another form. With null attributes and length at 7, the present code returns ERROR_SUCCESS and leaves 7 behind. The new code returns ERROR_SUCCESS with length at 0. Clearing first makes the answer identical on every path, and I do not need a separate branch for each case.

One compatibility detail matters here. Since the value parameter is ignored today, passing a null unsigned char** is harmless. Once the function writes through that pointer, the same call would crash. I therefore write to *value only when value itself is not null. The length is a reference, so it needs no such test and is always set to 0.

I considered filling the outputs with real bytes instead, for instance from the card object. The signature does not say who would own such an array, and an indirect value only names the file in which the certificate lives. Loading that file is a different job from decoding a directory entry. Reporting null and 0 is the honest answer for this step, and it does not create an ownership rule that callers would have to learn.

Now that the outputs are defined, X509AttributeCertificateAttributesToP11 can use them. It builds the stored buffer from value and length instead of from a literal 0. For both example inputs this is CBuffer(nullptr, 0), whose length is 0 just like that of CBuffer(0). CBuffer documents that its storage is null exactly when the length is 0, so the two should be interchangeable, and the certificate's value ends up empty as it does today.

The discarded statuses are the second part. InitFromP15ToP11 calls the type attributes step, ignores its result and returns ERROR_SUCCESS, with a comment explaining why that is safe. The explanation is correct now, but it depends on the body of another function staying as it is. Returning the status directly removes that dependency. The step inside X509AttributeCertificateAttributesToP11 gets the same treatment, with a check before the certificate's value is replaced.

This does not change any result today, because GetX509AttributeCertificateValue still returns ERROR_SUCCESS on every path. The declaration of InitFromP15ToP11 promises kFailure for a null entry and otherwise the status of the common object attributes, and that promise stays accurate. I deliberately do not turn another form of value into an error. Such an entry is accepted at present, and rejecting it could make an object disappear from a card that works now.

The third part is the handling of the choices. A present field and the member it names must agree, and today that pairing is written out in GetX509AttributeCertificateValue, SerializeP15EFID and GetP15Content. I move it into three small functions in an unnamed namespace: findFileReference tests the value's present field, selectFileReference sets it, and selectAttributeCertificate sets the one of the whole entry. The test and the matching assignment then stand next to each other, where a mismatch is easy to spot.

These functions cannot call readEfid or writeEfid, because both are protected members of CP15CertificateObject. I let them return the ReferencedValue instead, and the member functions pass it on. New private members would have been the alternative, but they would alter the class declaration for something that needs no object state. The unnamed namespace keeps the helpers local to this source file, so the class keeps its interface.

On the write side the order of operations is preserved. SerializeP15EFID still returns ERROR_SUCCESS for null attributes, and otherwise marks the value as indirect before writeEfid fills it. GetP15Content still marks the entry as an attribute certificate before its parts are filled, so the encoder is given the same record. X509CertificateAttributesFromP11 has the same body as the converter above it, so I make it call X509AttributeCertificateAttributesFromP11. Both names remain available, and there is one implementation to maintain.

Tests should pin down the outputs first: start with a non-null pointer and a length of 7, then expect nullptr and 0 for an indirect value, for another form and for null attributes, each with ERROR_SUCCESS. A call with a null value pointer should succeed as well. For the read path, a certificate that holds bytes should have an empty value after InitFromP15ToP11. For the write path, the entry should decode again as an attribute certificate whose value is an indirect reference to the object's file.

@@ -4,7 +4,8 @@
  * then the file reference of the value. Writing goes through GetP15Content, which builds a
  * CertificateChoice, fills its common, class and type attributes in turn and encodes it with
  * SerializeToP15. In both directions the value is handled as an indirect reference, through
- * readEfid and writeEfid.
+ * readEfid and writeEfid; its bytes are never part of what is read or written here. The functions
+ * in the unnamed namespace keep each present field in step with the member it names.
  */
 #include "P15Objects/CP15AttributeCertificateObject.h"
 
@@ -13,6 +14,33 @@
 #include "Codec/CAsn1Codec.h"
 #include "Objects/CAttributeCertificate.h"
 #include "asn1/CertificateChoice.h"
+
+namespace
+{
+// Makes the attribute certificate the member that the entry holds and returns it for filling. The
+// encoder picks the member to write by present, so the two must agree.
+CertificateObjectX509Attribute_t& selectAttributeCertificate(CertificateChoice_t& entry)
+{
+    entry.present = CertificateChoice_PR_x509AttributeCertificate;
+    return entry.choice.x509AttributeCertificate;
+}
+
+// The file reference of the value; null without attributes or when the value has another form.
+ReferencedValue* findFileReference(X509AttributeCertificateAttributes* attributes)
+{
+    if (attributes == nullptr || attributes->value.present != AttributeCertificateObjectValue_PR_indirect)
+        return nullptr;
+    return &attributes->value.choice.indirect;
+}
+
+// Makes a file reference the form of the value and returns it for filling. Meant for a new, empty
+// record: an earlier form of the value is not released.
+ReferencedValue& selectFileReference(X509AttributeCertificateAttributes& attributes)
+{
+    attributes.value.present = AttributeCertificateObjectValue_PR_indirect;
+    return attributes.value.choice.indirect;
+}
+} // namespace
 
 CP15AttributeCertificateObject::CP15AttributeCertificateObject(CCryptoObject* object)
     : CP15CertificateObject(object)
@@ -41,10 +69,7 @@
     unsigned int status = CommonObjectAttributesToP11(&entry->commonObjectAttributes);
     if (status != ERROR_SUCCESS)
         return status;
-    // The result can be ignored: this step returns ERROR_SUCCESS on every path, even for null
-    // attributes.
-    X509AttributeCertificateAttributesToP11(&entry->typeAttributes);
-    return ERROR_SUCCESS;
+    return X509AttributeCertificateAttributesToP11(&entry->typeAttributes);
 }
 
 unsigned int CP15AttributeCertificateObject::X509AttributeCertificateAttributesToP11(
@@ -52,32 +77,38 @@
 {
     unsigned char* value = nullptr;
     unsigned int length = 0;
-    GetX509AttributeCertificateValue(attributes, &value, length);
+    unsigned int status = GetX509AttributeCertificateValue(attributes, &value, length);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The cast gives null for a missing object or one of another class, which skips the value
     // step.
     CAttributeCertificate* certificate = dynamic_cast<CAttributeCertificate*>(m_object);
+    // No bytes come with the entry, so this leaves the certificate with an empty value.
     if (certificate != nullptr)
-        certificate->setValue(CBuffer(0));
+        certificate->setValue(CBuffer(value, static_cast<int>(length)));
     return ERROR_SUCCESS;
 }
 
 unsigned int CP15AttributeCertificateObject::GetX509AttributeCertificateValue(
-    X509AttributeCertificateAttributes* attributes, unsigned char**, unsigned int&)
+    X509AttributeCertificateAttributes* attributes, unsigned char** value, unsigned int& length)
 {
-    // The present field tells which member of the choice is valid, so it is tested before indirect
-    // is read; another form of value is passed over and still reported as success.
-    if (attributes != nullptr && attributes->value.present == AttributeCertificateObjectValue_PR_indirect)
-        readEfid(&attributes->value.choice.indirect);
+    // Only the file reference is taken from the entry. The outputs say on every path that no bytes
+    // are delivered; a caller without interest in them may pass a null value pointer.
+    if (value != nullptr)
+        *value = nullptr;
+    length = 0;
+    // Another form of value is passed over and still reported as success.
+    ReferencedValue* reference = findFileReference(attributes);
+    if (reference != nullptr)
+        readEfid(reference);
     return ERROR_SUCCESS;
 }
 
 unsigned int CP15AttributeCertificateObject::SerializeP15EFID(X509AttributeCertificateAttributes* attributes)
 {
-    if (attributes == nullptr)
-        return ERROR_SUCCESS;
-    // The record is a new, empty one: nothing of it is kept but the value.
-    attributes->value.present = AttributeCertificateObjectValue_PR_indirect;
-    writeEfid(attributes->value.choice.indirect);
+    // Missing attributes leave nothing to write, which counts as success.
+    if (attributes != nullptr)
+        writeEfid(selectFileReference(*attributes));
     return ERROR_SUCCESS;
 }
 
@@ -87,10 +118,11 @@
     return SerializeP15EFID(attributes);
 }
 
+// Second name of X509AttributeCertificateAttributesFromP11.
 unsigned int CP15AttributeCertificateObject::X509CertificateAttributesFromP11(
     X509AttributeCertificateAttributes* attributes)
 {
-    return SerializeP15EFID(attributes);
+    return X509AttributeCertificateAttributesFromP11(attributes);
 }
 
 unsigned int CP15AttributeCertificateObject::SerializeToP15(CertificateChoice* entry, CBuffer& content)
@@ -107,9 +139,7 @@
     // case.
     if (!entry.create())
         return SerializeToP15(nullptr, content);
-    // The encoder picks the member to write by present, so it must name the member filled below.
-    entry->present = CertificateChoice_PR_x509AttributeCertificate;
-    CertificateObjectX509Attribute_t& certificate = entry->choice.x509AttributeCertificate;
+    CertificateObjectX509Attribute_t& certificate = selectAttributeCertificate(*entry);
     unsigned int status = CommonObjectAttributesFromP11(&certificate.commonObjectAttributes);
     // The qualified call runs the base class version even if a derived class overrides it.
     if (status == ERROR_SUCCESS)
